A plain run (`--plain`) tells the show as lines of text, so no colour of the PC's screen reaches the person following it. Yet the PC's programs are not told this. `NO_COLOR=1` goes into their environment only when the show is drawn as a picture on a colourless terminal. In a plain run the viewer therefore still relies on colours to set its zones apart, and a screen-reader user loses that information. Plain runs should put `NO_COLOR=1` in the PC's environment too, whatever colours the terminal has. Picture runs should keep the environment they have today.

`HostRun::environment()` is how a host tells the PC's programs something about where the show is seen, and the base version returns an empty list. `TerminalRun` overrides it: when the capabilities it is built with say `ColourDepth::none`, it returns `NO_COLOR=1`. Its comment gives the reason, which is that the viewer then marks its zones instead of leaving them to colours the terminal cannot show. `PlainRun` overrides `clockStart()` and `showsTerminal()`, but not `environment()`, so it inherits the empty list.

That is the wrong answer for a plain run. `PlainTerminalHost` draws nothing; it prints the narration a line at a time for a screen reader, a braille display or a terminal that cannot place its cursor. Those lines carry no colour at all, so a plain run is the strongest case for `NO_COLOR`, and it is the one that misses it. The viewer runs as if its colours were seen, and zones told apart by colour alone have nothing in the text to tell them apart.

Two cases show the difference. For a plain run on a terminal with 24-bit colour, `environment()` returns an empty list today, and it will return one entry, `NO_COLOR=1`. For a picture run whose capabilities say `ColourDepth::none`, it returns `NO_COLOR=1` today and will still do so. A picture run with `ColourDepth::direct` gets an empty list before and after.

The smallest fix would be a second `environment()` override in `PlainRun` that always returns `NO_COLOR=1`. It would work, but the variable and the reason for it would then stand in two classes, and the gap exists because the rule was written for one of them. I prefer a common base, `RunInTerminal`, whose constructor requires each run to say whether the colours are shown or lost. A run in this terminal then cannot leave the question unanswered by accident, which is exactly what `PlainRun` does now.

Another tempting route is to derive the answer from the device's capabilities in both classes. That fails for the plain run, because `PlainRun` builds its `PosixTerminal` with `TerminalCapabilities::xterm()`, and the colour depth there defaults to `ColourDepth::direct`. The test `TerminalRun` uses would report full colour for a run that prints none. What matters is how the show is told, not what the terminal could display, so `PlainRun` states `Colours::lost` outright and only `TerminalRun` looks at `capabilities.colours`.

Once the base exists, `clockStart()` and `showsTerminal()` belong in it too. Their bodies are identical in the two classes, returning `localTimeOfDay()` and `STDOUT_FILENO`, and they are the same sort of answer as `environment()`: what the run driver asks about this terminal before the show begins. Moving them leaves each derived class with what really differs, namely its device, its host and how it begins and ends. The values returned do not change, so the driver still opens its outputs against the same descriptor and starts the machine's clock at the local time.

I leave `sound_` in the derived classes, although both have it. Members are destroyed in reverse order of declaration, and a base's members go after those of the derived class. Today `sound_` is declared after `host_` and `device_`, so the sound goes first. In the base it would outlive both, which is a change of shutdown order that this fix has no need of. The base therefore holds only the constant `colours_`, which has no effect on destruction.

The flag is a small enum rather than a bool, so that the constructor calls read as `Colours::lost` or `Colours::shown` and not as a bare `true`. It is protected, because only the derived runs have to name it. `TerminalRun` loses its `colourless_` member, since the base now keeps the same fact, and the comment about `NO_COLOR` moves along with the function and is reworded to cover lines of text as well as a colourless terminal.

The effect reaches beyond the built-in viewer. `HostRun` describes these entries as additions to the PC's environment, and the console hands that environment on to its programs, so an outside viewer started during a plain run will probably see `NO_COLOR=1` too. That suits a run meant to be followed as text. Any marks the viewer then puts on the screen should also appear in files recorded from a plain run. Whether the driver handles a user's own `NO_COLOR` next to this entry still has to be checked, but the question already arises for the colourless picture run.

A test should pin down the environment in three cases: a plain run on a colour terminal gets exactly `NO_COLOR=1`, a picture run with `ColourDepth::none` gets the same, and a picture run with colour gets nothing. The first case is the one that fails today. Since `available()` requires standard input and output to be terminals, such a test probably has to run the program on a pseudo-terminal. A check that the viewer's zone marks turn up in the plain lines would cover the purpose itself, not just the variable.

@@ -28,23 +28,42 @@
     return {"It also runs in " + page, lines};
 }
 
-class TerminalRun final : public HostRun {
+// What the run driver asks about this terminal, the same whichever way the show is told in
+// it: the time its PC starts at, the descriptor it is shown on, and what the PC's programs
+// have to know of it. Each run says for itself whether the colours of the PC's screen reach
+// whoever follows the show.
+class RunInTerminal : public HostRun {
+public:
+    double clockStart() const override { return localTimeOfDay(); }
+    std::optional<int> showsTerminal() const override { return STDOUT_FILENO; }
+    // Where the colours are lost, NO_COLOR goes into the PC's environment: the viewer then
+    // marks its zones rather than leaving them to colours that nobody is shown.
+    std::vector<std::string> environment() const override {
+        if (colours_ == Colours::lost) return {"NO_COLOR=1"};
+        return {};
+    }
+
+protected:
+    enum class Colours {
+        shown,  // in the picture, as far as the terminal has them
+        lost,   // a picture on a terminal without colour, or lines of text, which carry none
+    };
+
+    explicit RunInTerminal(Colours colours) : colours_(colours) {}
+
+private:
+    const Colours colours_;
+};
+
+class TerminalRun final : public RunInTerminal {
 public:
     TerminalRun(const Options& options, const terminal::TerminalCapabilities& capabilities)
-        : options_(options),
-          colourless_(capabilities.colours == terminal::ColourDepth::none),
+        : RunInTerminal(capabilities.colours == terminal::ColourDepth::none ? Colours::lost : Colours::shown),
+          options_(options),
           device_(capabilities),
           host_(device_, {.capabilities = capabilities, .speed = options.speed, .otherWays = otherWays()}) {}
 
     Host& host() override { return host_; }
-    double clockStart() const override { return localTimeOfDay(); }
-    std::optional<int> showsTerminal() const override { return STDOUT_FILENO; }
-    // A terminal without colour puts NO_COLOR in the PC's environment: the viewer then marks
-    // its zones rather than leaving them to colours the terminal cannot show.
-    std::vector<std::string> environment() const override {
-        if (colourless_) return {"NO_COLOR=1"};
-        return {};
-    }
 
     // The sound starts before the host takes the screen, so that a complaint of its own lands
     // on the shell's screen. A picture shown alone makes no sound: no sound device is opened
@@ -59,22 +78,21 @@
 
 private:
     const Options& options_;
-    const bool colourless_;
     terminal::PosixTerminal device_;
     terminal::TerminalHost host_;
     std::unique_ptr<audio::LiveSound> sound_;
 };
 
-class PlainRun final : public HostRun {
+class PlainRun final : public RunInTerminal {
 public:
+    // The lines carry no colour, whatever the terminal could show.
     PlainRun(const Options& options, bool utf8)
-        : options_(options),
+        : RunInTerminal(Colours::lost),
+          options_(options),
           device_(terminal::TerminalCapabilities::xterm(), terminal::TerminalUse::lines),
           host_(device_, {.utf8 = utf8, .speed = options.speed}) {}
 
     Host& host() override { return host_; }
-    double clockStart() const override { return localTimeOfDay(); }
-    std::optional<int> showsTerminal() const override { return STDOUT_FILENO; }
 
     void watch(Machine& m) override { host_.watch(m); }
     void begin(Machine& m, terminal::FrameTap* tap) override {
